When makeStorable cleans a text, a letter followed by a combining mark, such as "u" and U+0308, ends up as "u?", although Windows-1252 has "ü". Such a pair should become the single character wherever the code page holds it, so that umlauts pasted in decomposed form survive.

makeStorable walks over the text one UTF-16 unit at a time and asks cp1252::canEncode about each of them separately. For a decomposed umlaut that is the wrong question. The base letter passes, and the combining mark after it, which has no place in Windows-1252, is then replaced by '?'. The loss is avoidable, because letter and mark together are often a character that the code page does have.

I want the loop to look at the current character and its successor together before it judges the current one alone. If the successor is a non-spacing mark and normalization form C turns the two into one character that canEncode accepts, that character takes their place. Normalizing the whole string up front would be shorter, but it would also rewrite sequences that have nothing to do with this problem, and the function would have to compare strings to know whether it changed anything. With a test on the pair, the changed flag is set exactly where a replacement happens. The category test comes first, so ordinary text does not pay for a temporary string at each position.

With "Mu\u0308ller", the present loop leaves the "u", replaces U+0308 and gives "Mu?ller"; the new one gives "Müller". Both return true. With "x\u0308", composition yields U+1E8D, which the code page lacks, so the result stays "x?". That is why canEncode has to be asked about the composed character as well.

At the end of the text, the view passed to the helper holds only one character, and the helper declines it. A second mark on the same letter is not merged: "a\u0308\u0301" becomes "ä?" instead of "a??". The text gets shorter by one character per composed pair, but the surrogate branch already replaces two units by one, so callers probably cope with a changed length. A test should pin down the two examples with their return values, a pair at the very end of the text, and a letter with two marks.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028; }
+
+// The one character of the code page that a letter and the combining mark
+// after it make together ('u' and U+0308 make U+00FC); null if there is none.
+QChar composed(QStringView pair) {
+    if (pair.size() != 2 || pair.back().category() != QChar::Mark_NonSpacing) return QChar();
+    const QString whole = pair.toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !cp1252::canEncode(whole.at(0).unicode())) return QChar();
+    return whole.at(0);
+}
 
 QPalette::ColorRole roleOfSystemColour(int index) {
     switch (index) {
@@ -132,6 +141,9 @@
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             text.replace(i, 2, QLatin1Char('?'));  // one character, one '?'
             changed = true;
+        } else if (const QChar whole = composed(QStringView(text).mid(i, 2)); !whole.isNull()) {
+            text.replace(i, 2, whole);  // the mark alone would become a '?'
+            changed = true;
         } else if (!cp1252::canEncode(c.unicode())) {
             text[i] = QLatin1Char('?');
             changed = true;
